The menu codes in RightsControlledCodes and CaptionCodes are hard to read and check, because each short code sits inside its own literal wrapper. Make both lists readable at a glance in the comma form that menu rights already use, keeping the same codes in the same order.

RightsControlledCodes and CaptionCodes each return a brace list in which every code has its own QStringLiteral call. The first list spreads 35 codes over nine lines and the second spreads 14 codes over four, so most of the text is wrapper and alignment padding. Someone checking whether C5 is controlled, or adding a code, has to pick one to three characters out of each call. Menu rights are otherwise written as comma lists such as "A,A1,...", so the same codes appear in two notations that are awkward to compare.

I will write each list as one comma literal and split it on the comma. Both functions still return a QStringList, so the loops over them and the contains call in the main menu work as they do today. A shared helper that takes the literal would only wrap a single split call, so I leave it out. A file-level constant would save the repeated split, but it would add static state for two very short lists. The cost of my choice is that each call now allocates its strings, whereas the present literals need no allocation for their text. That should not matter for menu setup.

Order matters, because the codes are applied in list order. CaptionCodes ends with D8 and then B7, which looks like a slip but has to stay. Blanks matter too: split does not trim, so a space after a comma would become part of the code and contains would miss it. A comment in the first function says so. Neither literal has a leading, trailing or doubled comma, so no empty entry appears.

RightsControlledCodes().contains("C1") gives true under both forms, and "C5" gives false under both. CaptionCodes().indexOf("B7") is 13 before and after. A test should pin the sizes 35 and 14, the first and last entries, and the absence of empty or padded codes.

@@ -39,23 +39,15 @@
 
 QStringList RightsControlledCodes()
 {
-    return {QStringLiteral("A"),  QStringLiteral("A1"),  QStringLiteral("A2"),  QStringLiteral("A3"),
-            QStringLiteral("B"),  QStringLiteral("B1"),  QStringLiteral("B3"),  QStringLiteral("B4"),
-            QStringLiteral("B5"), QStringLiteral("B7"),  QStringLiteral("C"),   QStringLiteral("C1"),
-            QStringLiteral("C2"), QStringLiteral("C3"),  QStringLiteral("C4"),  QStringLiteral("C6"),
-            QStringLiteral("C7"), QStringLiteral("C9"),  QStringLiteral("C10"), QStringLiteral("C12"),
-            QStringLiteral("C13"), QStringLiteral("C14"), QStringLiteral("C17"), QStringLiteral("D"),
-            QStringLiteral("D1"), QStringLiteral("D2"),  QStringLiteral("D3"),  QStringLiteral("D4"),
-            QStringLiteral("D5"), QStringLiteral("D6"),  QStringLiteral("D8"),  QStringLiteral("D9"),
-            QStringLiteral("D11"), QStringLiteral("E2"), QStringLiteral("E4")};
+    // No blanks around the commas: split keeps them, and callers compare the codes as they stand.
+    return QStringLiteral("A,A1,A2,A3,B,B1,B3,B4,B5,B7,C,C1,C2,C3,C4,C6,C7,C9,C10,C12,C13,C14,C17,"
+                          "D,D1,D2,D3,D4,D5,D6,D8,D9,D11,E2,E4")
+        .split(QLatin1Char(','));
 }
 
 QStringList CaptionCodes()
 {
-    return {QStringLiteral("B"),  QStringLiteral("C1"),  QStringLiteral("C2"),  QStringLiteral("C3"),
-            QStringLiteral("C4"), QStringLiteral("C6"),  QStringLiteral("C7"),  QStringLiteral("C9"),
-            QStringLiteral("C10"), QStringLiteral("C12"), QStringLiteral("C13"), QStringLiteral("C14"),
-            QStringLiteral("D8"), QStringLiteral("B7")};
+    return QStringLiteral("B,C1,C2,C3,C4,C6,C7,C9,C10,C12,C13,C14,D8,B7").split(QLatin1Char(','));
 }
 
 QString NextOperatorNumber(const QString& maxNo, bool maxIsNull)
